When a change is applied but its file has not caught up, the tool always says that the file "holds something else" and gives the free KiB. That is misleading when the file is missing, damaged or without any element, and the free KiB explain nothing when the file system is read-only or has run out of inodes. The message should say which of these is the case, with the line from which a damaged file is unusable, so that whoever reads it knows what to repair. In other cases the wording and the exit status should stay as they are.

The message is put together in `tell_unsaved`. For each `unsaved_document` it joins "applied, but not saved: ", the file's path, the fixed words " holds something else", the result of `free_room` and a closing clause about the service trying again. Nothing in that loop looks at the file, so every finding is described with the same words, whatever led to it.

Those words are not always true. In `check_saved` a document becomes unsaved when `missing` is set, or when the file was read and `is_saved` refuses the setting. Both branches end in the same `unsaved.emplace` call, with only the name, the file's path and the setting's path. A file that does not exist is therefore reported as one that holds something else, and somebody who goes to look at it finds nothing there.

A file that was read can mislead as well. `read_document` ignores the result of `LoadXMLFile` and marks the document as read even if its text did not parse. That is right for the comparison, but the reader of the message is never told that the file is cut off or broken. `XmlDocument` already knows this: `DamagedLine()` gives the line from which the text is not in the document, and 0 when all of it is. An empty file is probably whole in that sense, so it has to be recognised by its lack of a root element.

The second half of the message has a similar gap. `free_room` asks `statvfs` and uses only `f_bavail` and `f_frsize`. On a file system mounted read-only it may report plenty of free KiB, which points away from the cause. The same happens when the blocks suffice but the inodes are used up, and a service that writes a new file to replace the old one needs an inode. `statvfs` has already filled in `f_flag`, `f_files` and `f_favail` by then, so the answer costs no further system call.

The obvious way to carry the cause is another member in `unsaved_document`, filled in where the finding is made. That structure is declared in the header, though, and other commands receive it in a `save_report`, so I prefer to leave it alone. Encoding the cause in `place` is no option either, because `place` is the subject of the message and should remain the setting or attribute that differs. So `tell_unsaved` looks at the file again through `read_document`, with the directory part of `one.file` and `one.name`. This also serves the document command, which passes `report.unsaved` straight to `tell_unsaved`.

Taking the directory from the path is safe as long as `read_document` joins the directory, a slash and the encoded name, which I take to be how `one.file` is made. `url_encode` leaves only letters, digits, "-", "." and "*" as they are, so an encoded name contains no slash and the last slash is the one that was joined. `free_room` already cuts the path in this way, so I move that expression into `directory_of` and give `free_room` the directory. A path without a slash is still used whole, because `rfind` then gives `npos`.

The wording goes into `fault_of`, which takes a `file_document`. It answers "is missing" for a missing file, "is damaged from line N on" when `DamagedLine()` is not 0, "holds no element" when there is no root element, and "holds something else" otherwise. The damage test comes before the root test, because a text that breaks at its start may leave no root either, and the line number is the more useful answer. I write "damaged" and not "does not parse", since `DamagedLine()` also covers text that follows the last element.

Looking twice leaves a short interval in which the file can change, as the service tries to save again. If the file has become whole in the meantime, `fault_of` falls back to "holds something else", which is what the tool says today. If it can no longer be read, its look is `unseen` and `xml` may be null, so that case has to return before `xml` is touched, with the same old words. I do not drop a finding because the second look is better: the status would then depend on timing, and repeating the comparison is not the job of this function. The second read costs one more parse for each unsaved document whose file can be read, and only when there is something to report.

For the inodes, a bare test of `f_favail == 0` would be wrong. Some file systems have no fixed number of inodes and report 0 for the total as well, and they would then always be called full. Requiring `f_files != 0` excludes them. The read-only case returns early without the KiB, since the free space does not matter there. When `statvfs` fails, the result stays empty as before.

As an example, take a written setting `Net.Port` whose file /mnt/database/xml/Net is missing, on a writable file system with 2048 available blocks of 4096 bytes and free inodes. Today the reason reads "applied, but not saved: /mnt/database/xml/Net holds something else, with 8192 KiB free", followed by the clause about the service. With the new lines it reads "applied, but not saved: /mnt/database/xml/Net is missing, with 8192 KiB free", and the same clause follows.

Now take the same file cut off so that `DamagedLine()` gives 12, on a file system mounted read-only. Today the text is again "holds something else" with some number of KiB. Afterwards it is "is damaged from line 12 on, on a read-only file system". With the file whole, the file system writable and no free inode, the text becomes "holds something else, with 8192 KiB free and no free inode".

A test should pin down the wording for a missing file, a damaged one with its line, an empty one, and a whole one with another value, where the last must give exactly today's text. The status must be `exit_not_saved` in each of them, and `exit_done` for an empty list, because other commands return it as their own. The read-only and inode cases need a prepared mount, so they probably fit better into a test that may create one. The comment at the top of the source and the one above the loop also have to say that the file is looked at again.

@@ -6,7 +6,8 @@
  * matches when it equals the held value or that value after an XML round trip, secrets are
  * compared in their stored form, and a snapshot read earlier lets values that changed meanwhile
  * pass. check_saved checks only the settings just written, and tell_unsaved turns each finding
- * into one message.
+ * into one message, for which it looks at the file once more: whether it is missing, damaged or
+ * without an element, and whether its file system can be written at all.
  */
 #include "saved_settings.h"
 
@@ -64,6 +65,12 @@
     return url_encode(encoded.data(), encoded.size(), name);
 }
 
+// The directory part of a document's file. An encoded name has no slash in it, so the last slash is
+// the one before the name; a path without a slash is used whole.
+std::string directory_of(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
+
 file_document read_document(const std::string& directory, const std::string& name) {
     file_document document;
     document.path = directory + "/" + encoded_name(name);
@@ -85,6 +92,26 @@
     // Marked read even if the text did not parse; difference then gathers no texts from it.
     document.look = file_look::read;
     return document;
+}
+
+// What is the matter with a file that was found not to hold what the service holds, in words that
+// follow its path in a message.
+std::string fault_of(const file_document& file) {
+    const std::string differs = "holds something else";
+    if (file.look == file_look::missing) {
+        return "is missing";
+    }
+    // A file that can no longer be read has no parsed document; the finding itself is then all
+    // that can be told.
+    if (file.look == file_look::unseen) {
+        return differs;
+    }
+    // Damage goes first: a text that breaks at its start may have no root element either, and the
+    // line says more.
+    if (const std::size_t line = file.xml->DamagedLine(); line != 0) {
+        return "is damaged from line " + std::to_string(line) + " on";
+    }
+    return file.xml->RootElement() == nullptr ? "holds no element" : differs;
 }
 
 // The texts of the elements below, by path; secrets in their stored form.
@@ -254,17 +281,26 @@
     std::map<std::string, value_map> earlier_attributes_;
 };
 
-std::string free_room(const std::string& path) {
+// What the file system of the directory has left for a save, in words that end a clause.
+std::string free_room(const std::string& directory) {
     struct statvfs room {};
-    // statvfs is asked about the directory part of the path; a path without a slash is used whole.
-    if (statvfs(path.substr(0, path.rfind('/')).c_str(), &room) != 0) {
+    // A failed statvfs gives empty, and the message leaves it out.
+    if (statvfs(directory.c_str(), &room) != 0) {
         return {};
     }
+    // Free blocks are of no use where nothing can be written, so they are not told.
+    if ((room.f_flag & ST_RDONLY) != 0) {
+        return ", on a read-only file system";
+    }
     // Blocks available to unprivileged users times the fragment size, in KiB: 2048 blocks of 4096
-    // bytes are 8388608 bytes, shown as 8192 KiB. A failed statvfs gives empty, and the message
-    // leaves it out.
+    // bytes are 8388608 bytes, shown as 8192 KiB.
     const unsigned long long bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
-    return ", with " + std::to_string(bytes >> 10U) + " KiB free";
+    std::string text = ", with " + std::to_string(bytes >> 10U) + " KiB free";
+    // A file system without a fixed number of inodes gives 0 for their total, too, and is not full.
+    if (room.f_files != 0 && room.f_favail == 0) {
+        text += " and no free inode";
+    }
+    return text;
 }
 
 // Whether the file holds this setting, which was written, or what has taken its place since.
@@ -376,7 +412,8 @@
         if (missing ||
             (file->second.look == file_look::read && !is_saved(tool, file->second, one))) {
             // emplace keeps the first entry of each document, which is its alphabetically first
-            // failing path because paths are visited in order.
+            // failing path because paths are visited in order. Whether the file was missing is not
+            // kept, as an unsaved_document has no member for it; tell_unsaved looks again.
             unsaved.emplace(name, unsaved_document{name, file->second.path, path});
         }
     }
@@ -389,13 +426,17 @@
 }
 
 int tell_unsaved(context& tool, const std::vector<unsaved_document>& unsaved) {
-    // One message per document names its file and free room; the status returned is the one from
-    // the last message, or exit_done for an empty list.
+    // One message per document names its file, what is the matter with it and the free room; the
+    // status returned is the one from the last message, or exit_done for an empty list.
     int status = exit_done;
     for (const unsaved_document& one : unsaved) {
+        const std::string directory = directory_of(one.file);
+        // The file is read anew. Where it has caught up since it was compared, the finding is told
+        // all the same, so that the status does not depend on this second look.
+        const std::string fault = fault_of(read_document(directory, one.name));
         status = tool.fail_with(exit_not_saved, one.place,
-                                "applied, but not saved: " + one.file + " holds something else" +
-                                    free_room(one.file) +
+                                "applied, but not saved: " + one.file + " " + fault +
+                                    free_room(directory) +
                                     "; the service holds the new value and tries to save it again");
     }
     return status;
